When a full queue drops the last waiting reply of a requester, the pause asked for that requester is lost too, whether it is already running or still queued behind the dropped line. Their next reply then goes out with no pause at all. Taking a last line respects a running pause, so the two ways of emptying a lane disagree. A pause that is running, or queued behind a dropped line, should still hold back what comes next, for the bot's own lines too. Pauses in front of a dropped line should still go with it. The rules for changing a lane should live in one place.

A lane has three pieces of state that depend on each other: `entries`, which mixes lines and pauses, the count `lines`, and the time `held_until`. At present several functions adjust these by hand. `Push` appends an entry and increments `lines`, `Delay` decides between a hold and a queued pause, `TakeFrom` moves a line out and decrements, and `DropOldest` searches, erases, decrements and sometimes clears.

Because every function has its own version of the rules, two of them have drifted apart. When `TakeReply` empties a lane, it erases the lane from `replies_` only if `held_until <= now`, so a hold that is still running survives. When `DropFromBiggestRequester` empties a lane, it erases the lane unconditionally, and the hold disappears with it.

There is a second loss in `DropOldest`. When `--lane.lines` reaches 0 it calls `lane.entries.clear()`, which throws away a pause queued behind the dropped line. That pause was meant for whatever the requester sends next, so it should outlive the line in front of it. The same `clear()` applies to the bot's own lane if its last line is dropped.

This is easier to reach than it sounds. The queue drops replies before the bot's own lines, so when a long backlog of own lines fills the queue, a requester with a single reply waiting can lose it at once. That is an emptied lane, and any pause asked for that person goes with it.

Take an interval of 0 and `Delay` of 5000 ms for "alice" at time 0, which sets `held_until` to 5000. The bot queues 1000 own lines, which is `kMaxLines`, and then a reply for alice arrives and is dropped. Today her lane is erased. If the own lines drain at time 0 and another reply is queued at 1000, `Take` at 1000 hands it over, 4000 ms early. With the lane kept, `Take` at 1000 returns nothing and the reply goes at 5000.

For the queued pause, suppose 999 own lines wait, then alice's "one", then a `Delay` of 3000 ms for her. Her entries are a line followed by a pause. One more own line overfills the queue and "one" is dropped. Today the pause is cleared and "two" goes out as soon as its turn comes. Under the new code her lane holds just the pause. If the own lines have drained and "two" is queued, a `Take` at 1000 starts the pause, sets `held_until` to 4000 and returns nothing, and "two" goes at 4000.

The obvious small fix would be another condition in `DropFromBiggestRequester`, but that would leave the same rules written out in several places, which is how they came to disagree. I prefer to gather the lane operations next to `StartPauses` as `AppendLine`, `AppendPause`, `PopLine` and `IsIdle`, with a small `Hold` for the `std::max` on `held_until`. They are templates on `Lane` for the same reason `StartPauses` is one already: `Lane` is a private type of `SendPacing`, and a deduced parameter lets a free function take it without any new declaration in the class.

`PopLine` serves both taking and dropping. It finds the first entry that is not a pause, moves its text out, and erases everything up to and including it. In `TakeFrom` the pauses at the front have already been started, so the first entry is the line itself and the result is what `pop_front` gives now. In `DropOldest` it keeps today's rule that pauses in front of the oldest line go with it, so a flood that keeps losing lines still cannot pile up pauses. The only difference is that what stands behind the line is left alone.

The awkward part is that a drop happens inside `Push`, and `Push` has no clock. A pause that loses the line before it therefore cannot start at the moment of the drop. Reading the clock there would go against the design of this class, where the time is always passed in. Instead the pause waits at the front until a call that has `now` reaches it. That can make the hold last somewhat longer than the pause measured from the drop, but never shorter, which is the safer side to err on.

This makes a lane with no lines but one pause a legal state, so the code that assumed otherwise has to follow. `AppendPause` calls `StartPauses` first when `lines` is 0, so the waiting pause and the new one both count from `now` and the later end wins. `SendsAtOnce` compares only `held_until` today. With `IsIdle` it also refuses while a pause has yet to start, so a line cannot be written past it.

`IsIdle` means that there are no entries and that `held_until <= now`. `TakeReply` uses it in place of the bare comparison, and nothing changes there, because `TakeFrom` has already started any pause that follows the last line. `DropFromBiggestRequester` has no `now`, so it passes `TimePoint{}`: a lane that was never held still carries its default `held_until` and is erased as before, while a lane with a hold or a pause stays. The requester leaves `turns_` in both cases, since there is no line to take a turn with.

Kept lanes must not accumulate. Only a requester for whom `Delay` was called can have one, and `Delay` already sweeps idle lanes before it makes a lane for someone new. The sweep in `ForgetIdleLanes` has to start waiting pauses first, otherwise a lane holding a lone pause would never qualify for removal. Since that modifies the lane, I write it as an explicit iterator loop instead of a `std::erase_if` predicate with side effects.

The rest should behave as before. Lines that were never preceded by a `Delay` follow the same order, adjacent pauses still merge into the longest, and the line count and byte total are still settled by `Forget`. A kept lane has `lines` at 0, so `LinesOf`, which the sending thread uses, still reports 0 for that person.

Tests should pin down both examples above, including that `SendsAtOnce` is false for alice at 1000 in the first one once the own lines have gone. A third case should check that when two lines with a pause between them are both dropped, that pause is gone as well. One more should call `Delay` for a lane that holds just a waiting pause and check that the longer of the two decides when the next line goes.

@@ -7,14 +7,68 @@
 
 namespace {
 
+// A lane changes through the functions below only, so that taking a line and
+// dropping one leave it in the same order:
+//  - `lines` counts the entries that are lines, not the pauses;
+//  - a pause stands at the front only when the line before it was dropped; it
+//    waits there for the next call that knows the time.
+
+// Holds the lane until `pause` after `now`, unless it is held for longer
+// already.
+template <typename Lane, typename TimePoint, typename Duration>
+void Hold(Lane& lane, TimePoint now, Duration pause) {
+  lane.held_until = std::max(lane.held_until, now + pause);
+}
+
 // Starts the pauses that have reached the front of the lane: the lines
-// before them have gone out.
+// before them have gone out or were dropped.
 template <typename Lane, typename TimePoint>
 void StartPauses(Lane& lane, TimePoint now) {
   while (!lane.entries.empty() && lane.entries.front().is_pause) {
-    lane.held_until = std::max(lane.held_until, now + lane.entries.front().pause);
+    Hold(lane, now, lane.entries.front().pause);
     lane.entries.pop_front();
   }
+}
+
+// Puts a line at the back of the lane.
+template <typename Lane>
+void AppendLine(Lane& lane, std::string line) {
+  lane.entries.push_back({std::move(line)});
+  ++lane.lines;
+}
+
+// Holds back the lines that join the lane after this call: from `now` when
+// none is waiting, otherwise from when the last one waiting has gone out.
+// Of several pauses in a row the longest counts.
+template <typename Lane, typename TimePoint, typename Duration>
+void AppendPause(Lane& lane, TimePoint now, Duration pause) {
+  if (lane.lines == 0) {
+    StartPauses(lane, now);
+    Hold(lane, now, pause);
+  } else if (lane.entries.back().is_pause) {
+    lane.entries.back().pause = std::max(lane.entries.back().pause, pause);
+  } else {
+    lane.entries.push_back({{}, true, pause});
+  }
+}
+
+// Removes the oldest line, which must exist, together with the pauses in
+// front of it. What stands behind the line stays.
+template <typename Lane>
+std::string PopLine(Lane& lane) {
+  auto oldest = std::find_if(lane.entries.begin(), lane.entries.end(),
+                             [](const auto& entry) { return !entry.is_pause; });
+  std::string line = std::move(oldest->line);
+  lane.entries.erase(lane.entries.begin(), oldest + 1);
+  --lane.lines;
+  return line;
+}
+
+// Nothing queued, no pause left to start and no hold running at `now`: the
+// lane is as good as a new one.
+template <typename Lane, typename TimePoint>
+bool IsIdle(const Lane& lane, TimePoint now) {
+  return lane.entries.empty() && lane.held_until <= now;
 }
 
 }  // namespace
@@ -36,22 +90,14 @@
   } else {
     Lane& lane = LaneFor(kind, requester);
     if (&lane != &own_ && lane.lines == 0) turns_.push_back(requester);
-    lane.entries.push_back({std::move(line)});
-    ++lane.lines;
+    AppendLine(lane, std::move(line));
   }
   return MakeRoom();
 }
 
 void SendPacing::Delay(Duration pause, TimePoint now, const std::string& requester) {
   if (!requester.empty() && !replies_.contains(requester)) ForgetIdleLanes(now);
-  Lane& lane = LaneFor(SendKind::Paced, requester);
-  if (lane.lines == 0) {
-    lane.held_until = std::max(lane.held_until, now + pause);
-  } else if (lane.entries.back().is_pause) {
-    lane.entries.back().pause = std::max(lane.entries.back().pause, pause);
-  } else {
-    lane.entries.push_back({{}, true, pause});
-  }
+  AppendPause(LaneFor(SendKind::Paced, requester), now, pause);
 }
 
 std::optional<std::string> SendPacing::Take(TimePoint now) {
@@ -75,9 +121,7 @@
 std::optional<std::string> SendPacing::TakeFrom(Lane& lane, TimePoint now) {
   StartPauses(lane, now);
   if (lane.lines == 0 || now < lane.held_until) return std::nullopt;
-  std::string line = std::move(lane.entries.front().line);
-  lane.entries.pop_front();
-  --lane.lines;
+  std::string line = PopLine(lane);
   StartPauses(lane, now);
   return line;
 }
@@ -93,7 +137,7 @@
     turns_.erase(turn);
     if (lane.lines > 0) {
       turns_.push_back(std::move(requester));
-    } else if (lane.held_until <= now) {
+    } else if (IsIdle(lane, now)) {
       replies_.erase(requester);
     }
     return line;
@@ -118,7 +162,7 @@
   if (interval_.count() != 0 || lines_ != 0) return false;
   if (kind != SendKind::Paced && kind != SendKind::Priority) return true;
   const Lane* lane = FindLane(kind, requester);
-  return !lane || now >= lane->held_until;
+  return !lane || IsIdle(*lane, now);
 }
 
 SendPacing::Lane& SendPacing::LaneFor(SendKind kind, const std::string& requester) {
@@ -195,7 +239,9 @@
   DropOldest(lane);
   if (lane.lines == 0) {
     turns_.erase(biggest);
-    replies_.erase(requester);
+    // Without the time at hand, a lane that was ever held or has a pause to
+    // start stays; it goes once it is found idle.
+    if (IsIdle(lane, TimePoint{})) replies_.erase(requester);
   }
   if (!told_requesters_.contains(requester) && told_requesters_.size() < kMaxToldRequesters) {
     told_requesters_.insert(requester);
@@ -204,21 +250,25 @@
 }
 
 // The pauses in front of the oldest line go with it, so a flood that keeps
-// losing lines cannot pile up pauses.
+// losing lines cannot pile up pauses. A pause behind it stays, even when no
+// line is left, and holds back the next line to join the lane.
 void SendPacing::DropOldest(Lane& lane) {
-  auto oldest = std::find_if(lane.entries.begin(), lane.entries.end(),
-                             [](const Entry& entry) { return !entry.is_pause; });
-  Forget(oldest->line);
-  lane.entries.erase(lane.entries.begin(), oldest + 1);
-  if (--lane.lines == 0) lane.entries.clear();
-}
-
-// A pause asked for a requester with nothing queued keeps a lane of its own;
-// lanes whose pause has ended are dropped before another one is made.
+  Forget(PopLine(lane));
+}
+
+// A requester with nothing queued keeps a lane while a pause holds it; lanes
+// whose pause has ended are dropped before another one is made. A pause left
+// behind by a dropped line starts here, so that it ends some day too.
 void SendPacing::ForgetIdleLanes(TimePoint now) {
-  std::erase_if(replies_, [now](const auto& item) {
-    return item.second.lines == 0 && item.second.held_until <= now;
-  });
+  for (auto item = replies_.begin(); item != replies_.end();) {
+    Lane& lane = item->second;
+    if (lane.lines == 0) StartPauses(lane, now);
+    if (IsIdle(lane, now)) {
+      item = replies_.erase(item);
+    } else {
+      ++item;
+    }
+  }
 }
 
 }  // namespace zelmo
